The parallel MP3 reader tests repeat their setup. The lame options of the cbr128, cbr320 and vbr files stand in the data table and again in the tests that reuse those files. The 90-second length and the opening and walking of a file are also written out several times. lame files are made once and kept, so two spellings of one file that drift apart could leave a test running on a file it did not ask for. State each of these things once, with the same files, the same checks and the same test rows as today.

The tests in this class need two things before they can check anything: an MP3 file made by lame and, in most cases, a SourceFile with the Mp3Layout that walkMp3 gives for it. Both are spelled out wherever they are needed. The pair SourceFile::open and walkMp3(file, 0, file->size()) appears in samples_ofEveryKind_areThoseOfOneDecoder, in samples_at16Bits_areThoseOfTheLibrary and in destruction_inTheMiddle_ends. It appears once more inside the layoutOf lambda of suits_whatIsNotRegular_isFalse.

The calls to kit::lameFile are the more delicate part. The table has a row cbr128 with the options -b 128, and the first test builds the name long-cbr128 from the row's tag. Two other tests ask for long-cbr128 by a literal name and repeat the options. The same happens with long-vbr, which two tests spell out besides the row, and with long-cbr320, which one test spells out.

That repetition matters because kit::lameFile makes a file once and keeps it beside the build. The name is therefore a promise about the content. If somebody changes the vbr row from -V 5 to -V 4 and misses the two literals, the same name stands for two different requests, and the file that already exists probably answers both. The tests would still pass or fail for some reason, but not on the file that their source text describes.

So the tag and the options belong together in one value. I add a small struct, Encoding, with a tag and its options, and three constants, kCbr128, kCbr320 and kVbr, for the encodings that more than one function uses. The first three rows of the table take both tag and options from these constants, and so do the tests that reuse the files. Changing an option then changes it for the row and for those tests together.

I consider moving the whole table into a list of encodings and looking files up by tag. That would make the rule complete for all rows, but the remaining rows are used only by the data-driven test, so they have no second spelling that could disagree. A lookup would also need an answer for an unknown tag, which is a new way to fail. Leaving those rows as they are keeps the table readable and touches only what is really repeated.

The length of a file is the next repeated fact. The first test computes seconds as 150 for mono and 90 otherwise, then asks for seconds * rateHz + 123 sample frames. The other tests write 90 * 44100 + 123 by hand, which is the same formula for a stereo file at 44100 Hz. I move the formula into longFile, whose rate and channel count default to 44100 and 2. The comment about mono files running longer moves with it.

Two inputs show that the files stay the same. For the vbr row, the present lines ask for the name long-vbr, 3969123 sample frames, two channels, 44100 Hz and -V 5, and the literal calls ask for exactly that too. longFile(kVbr) gives the same five arguments. For the mono row, the present lines ask for long-mono with 150 * 44100 + 123, which is 6615123 sample frames. longFile with that row's tag, options, rate and channel count gives the same name and length. Files that a build already keeps therefore remain valid.

For opening and walking I add walked, which returns a struct of the file and the optional layout. The readers need both, so returning the layout alone would force three of the tests to open the file a second time. A structured binding gives the tests the names file and layout that their remaining lines already use, and those lines do not change. The layout stays an optional because the first test checks it with QVERIFY(layout), and that check must keep its meaning.

suits_whatIsNotRegular_isFalse needs only the layout, and its lambda calls value() on the optional. With the shared helper the lambda has no work left, so I remove it and call value() on the layout member at both places. An unwalkable file still throws there, as it does now. The test keeps its one layout variable, which first holds the clean file's layout and then that of the file with the inserted bytes.

One edge case deserves care, which is a system without lame. kit::lameFile then returns an empty path, and SourceFile::open returns nothing for a missing file, so file->size() would dereference a null pointer. The first test guards against this with QVERIFY(!path.isEmpty()) before it opens anything. That is why I keep making the file and walking it as two separate helpers: one helper for both steps would leave no room for the guard. The tests that have no such guard today behave as before.

The types need a short look as well. QTest::newRow takes a const char*, and QTest::currentDataTag returns one, so the tag is a const char* and not a QString. The constants hold string literals, whose lifetime is no concern. In the first test the temporary Encoding lives until the call to longFile ends, which is long enough because the name is built inside that call. The frame count is computed in qint64 in longFile, which is also the parameter type of kit::lameFile.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the table still has its rows under the same tags, that the comparisons and the suits checks stand unchanged, and that the seek test and the shrinking-file test work on the same vbr and cbr128 files as the rows. The shared constants make that last point true by construction, where today it depends on literals being kept equal by hand.

@@ -50,6 +50,42 @@
            std::memcmp(a.constData(), b.constData(), static_cast<size_t>(a.size()) * sizeof(Sample)) == 0;
 }
 
+// What lame is told, and the tag that names the file it makes. A file is made once and then kept, so
+// one tag must always stand for the same options.
+struct Encoding
+{
+    const char* tag;
+    QStringList options;
+};
+
+// The encodings that more than one test uses.
+const Encoding kCbr128{"cbr128", {"-b", "128"}};
+const Encoding kCbr320{"cbr320", {"-b", "320", "-m", "s"}};
+const Encoding kVbr{"vbr", {"-V", "5"}};
+
+// The path of a long file in that encoding; empty when lame is missing.
+QString longFile(const Encoding& encoding, int rateHz = 44100, int channels = 2)
+{
+    // Mono files run longer, 150 s against 90, giving more frames to cut.
+    const qint64 seconds = channels == 1 ? 150 : 90;
+    return kit::lameFile(QString("long-") + encoding.tag, seconds * rateHz + 123, channels, rateHz,
+                         encoding.options);
+}
+
+// An open file and its layout: what a reader is built from.
+struct Walked
+{
+    std::shared_ptr<const SourceFile> file;
+    std::optional<Mp3Layout> layout;
+};
+
+// Opens the file and walks it from its first byte to its last. The file must exist.
+Walked walked(const QString& path)
+{
+    const auto file = SourceFile::open(path);
+    return {file, walkMp3(file, 0, file->size())};
+}
+
 } // namespace
 
 /// Decoding on several cores against decoding on one.
@@ -62,9 +98,9 @@
         QTest::addColumn<int>("rateHz");
         QTest::addColumn<int>("channels");
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("cbr128") << 44100 << 2 << QStringList{"-b", "128"};
-        QTest::newRow("cbr320") << 44100 << 2 << QStringList{"-b", "320", "-m", "s"};
-        QTest::newRow("vbr") << 44100 << 2 << QStringList{"-V", "5"};
+        QTest::newRow(kCbr128.tag) << 44100 << 2 << kCbr128.options;
+        QTest::newRow(kCbr320.tag) << 44100 << 2 << kCbr320.options;
+        QTest::newRow(kVbr.tag) << 44100 << 2 << kVbr.options;
         QTest::newRow("crc") << 44100 << 2 << QStringList{"-b", "192", "-p"};
         QTest::newRow("plain") << 44100 << 2 << QStringList{"-b", "128", "-t"};
         QTest::newRow("mono") << 44100 << 1 << QStringList{"-b", "48"};
@@ -80,13 +116,9 @@
         QFETCH(int, rateHz);
         QFETCH(int, channels);
         QFETCH(QStringList, options);
-        const QString name = QString("long-") + QTest::currentDataTag();
-        // Mono files run longer, 150 s against 90, giving more frames to cut.
-        const qint64 seconds = channels == 1 ? 150 : 90;
-        const QString path = kit::lameFile(name, seconds * rateHz + 123, channels, rateHz, options);
+        const QString path = longFile({QTest::currentDataTag(), options}, rateHz, channels);
         QVERIFY(!path.isEmpty());
-        const auto file = SourceFile::open(path);
-        const auto layout = walkMp3(file, 0, file->size());
+        const auto [file, layout] = walked(path);
         QVERIFY(layout);
         // Five workers. Rows too small for them are skipped, not failed.
         constexpr int kWorkers = 5;
@@ -105,9 +137,8 @@
     }
     void samples_at16Bits_areThoseOfTheLibrary()
     {
-        const QString path = kit::lameFile("long-vbr", 90 * 44100 + 123, 2, 44100, {"-V", "5"});
-        const auto file = SourceFile::open(path);
-        const auto layout = walkMp3(file, 0, file->size());
+        const QString path = longFile(kVbr);
+        const auto [file, layout] = walked(path);
         // This file must suit three workers, so the comparison always runs.
         QVERIFY(ParallelMp3Reader::suits(*layout, SampleKind::Narrow, 3));
         ParallelMp3Reader many(file, *layout, SampleKind::Narrow, 3);
@@ -115,12 +146,8 @@
     }
     void suits_whatIsNotRegular_isFalse()
     {
-        const QString path = kit::lameFile("long-cbr128", 90 * 44100 + 123, 2, 44100, {"-b", "128"});
-        const auto layoutOf = [](const QString& of) {
-            const auto file = SourceFile::open(of);
-            return walkMp3(file, 0, file->size()).value();
-        };
-        Mp3Layout layout = layoutOf(path);
+        const QString path = longFile(kCbr128);
+        Mp3Layout layout = walked(path).layout.value();
         // The clean 90-second file suits four workers but not one.
         QVERIFY(ParallelMp3Reader::suits(layout, SampleKind::Narrow, 4));
         QVERIFY(!ParallelMp3Reader::suits(layout, SampleKind::Narrow, 1));
@@ -128,17 +155,14 @@
         content.insert(content.size() / 2, "junk between two frames"); // rather in the middle of one
         const QTemporaryDir folder;
         kit::write(folder.filePath("junk.mp3"), content);
-        layout = layoutOf(folder.filePath("junk.mp3"));
+        layout = walked(folder.filePath("junk.mp3")).layout.value();
         // The inserted bytes split the walk into two runs, and that layout is refused.
         QCOMPARE(layout.runs.size(), 2);
         QVERIFY(!ParallelMp3Reader::suits(layout, SampleKind::Narrow, 4));
     }
     void destruction_inTheMiddle_ends()
     {
-        const QString path =
-            kit::lameFile("long-cbr320", 90 * 44100 + 123, 2, 44100, {"-b", "320", "-m", "s"});
-        const auto file = SourceFile::open(path);
-        const auto layout = walkMp3(file, 0, file->size());
+        const auto [file, layout] = walked(longFile(kCbr320));
         // Each reader is destroyed after 0 to 29 blocks of 44100 frames, so its end meets decoding
         // at many stages. The test passes if every destruction returns.
         for (int blocks = 0; blocks < 30; ++blocks) {
@@ -149,7 +173,7 @@
     }
     void seek_afterSomeBlocks_goesOnExactlyThere()
     {
-        const QString path = kit::lameFile("long-vbr", 90 * 44100 + 123, 2, 44100, {"-V", "5"});
+        const QString path = longFile(kVbr);
         const QList<qint16> expected = kit::libraryDecode(path);
         const auto reader = makeAudioFile();
         QCOMPARE(reader->open(path), 0);
@@ -168,7 +192,7 @@
     }
     void file_thatShrinksMeanwhile_failsInsteadOfEndingEarly()
     {
-        const QString path = kit::lameFile("long-cbr128", 90 * 44100 + 123, 2, 44100, {"-b", "128"});
+        const QString path = longFile(kCbr128);
         const QTemporaryDir folder;
         const QString copy = folder.filePath("copy.mp3");
         QVERIFY(QFile::copy(path, copy));
